When one instance on a colouring page is faulty, the contract stops there and says nothing about the rest. An area with two labels, a pot without one or a missing pen hides the faults of the areas after it, so an author has to mend and rerun once per fault. An area or pen that is no clip even ends the contract with a bad cast instead of a proper report.

One run should report the faults of the pen, the pots and all areas, with a non-clip named as an ordinary error. Existing messages keep their wording, and pages without faults still pass.

The contract mixes two ways of reporting. `page.expect` records an error and goes on. `labelOf` throws a `Violation` when an instance does not show exactly one text, and `page.get` ends the contract in the same way when an instance is missing. Nothing in `checkPage` catches a `Violation`, so the first one leaves the whole function, including the loop over the areas.

That is too coarse, because the areas do not depend on each other. If `a2` shows two texts, that says nothing about whether `a7` has the right number of frames. The only checks that lose their meaning are those that need the label of `a2`.

Take a page with 4 colours and 10 areas, where `a2` shows two texts and `a7` has 4 frames instead of 5. Under the present lines `a1` is checked, then `labelOf` throws for `a2` with "must show one label", and the loop is over. The author learns of `a7` only on the next run. With the new lines the loop goes on after `a2`, and the same run also reports that `a7` "needs a blank frame and one for each colour".

The second problem is in `checkLooks`. It casts to `const rt::Clip&`, and its comment relies on `checkPage` having asked for the kind first. But the timeline rules report what is wrong and go on, so asking first does not stop a button named `a3` from reaching the cast. The result is a `std::bad_cast`, which is not a `Violation` and carries no path. How the checker treats such an exception still has to be checked, but it cannot say which instance is at fault.

I want to keep `labelOf` throwing. Returning an optional would force each caller to test the result, and it would do nothing for the missing instances that `page.get` reports by throwing. Testing with `has` before each `get` is worse, because a skipped instance could then go unreported. Catching the `Violation` at the right level handles both sources and keeps their texts. So I add a small template, `separately`, which runs a group of checks and passes a caught `Violation` to `page.error` with its own place and message.

I catch only `Violation`. Any other exception means that something is wrong in the checker itself, and turning it into a content error would mislead the author. The cast is therefore mended where it happens: `checkLooks` casts a pointer, and a null result gives an error with the path of the instance and a return. For the button `a3`, the present lines give a bad cast, whereas the new ones give "is no clip, so it cannot show the colours". The label and verdict checks of `a3` then still run.

The level matters for the pots too. Except under `Rule::ByArea`, each area is compared with every pot, so one guard around the area would not be enough. Suppose `color2` has no label. For area 1, the comparison with `color1` works, the one with `color2` throws, and `color3` and `color4` are never reached; the same would happen for each later area. I therefore guard each pot on its own inside the loop in `checkVerdicts`. The loop now counts colours and fetches each pot by number, so a missing pot costs only its own comparison as well. The colour is then the loop variable, and it no longer has to be read back from the instance's name.

With 10 areas, an unlabelled `color2` raises the same `Violation` 10 times. That does not flood the output, because the checker's `Report` keeps each line once. I considered reading all pot labels once before the loop. That would need a new structure and a special case for the rule in which the pots play no part and may well have no labels, so the repeated read is the simpler choice.

Inside the guarded group for an area, the order now matters. `checkLooks` needs no label, so I move it ahead of `labelOf`; otherwise an area with two texts would still hide its own wrong frame count. As a consequence, when an area has both a frame fault and a sound fault, the frame fault is listed first. The sound check and the verdicts do need the label, and they stay behind it.

The pen gets its own group, made of `checkCursor` and `checkLooks`. If `mcPen` is missing, that is reported and the areas are still checked. A page without faults throws no `Violation` and has clips in all these places, so it runs through the same conditions as before and still passes.

A test should pin down three cases. A page with a doubly labelled early area and a wrong frame count in a later one should give both errors. A page with one unlabelled pot should report that pot once and still report an area that is wrong for a later pot. An area that is a button should give an error with its path, and no exception should leave the contract.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kToneNames[] = {"一声", "二声", "三声", "四声"};
 
-// Throws unless there is exactly one text, so callers can compare the result without looking at
-// the count.
+// Throws a Violation unless there is exactly one text, so callers can compare the result without
+// looking at the count. What needs no label has to be checked before this is called.
 std::string labelOf(const Instance& instance) {
     const Strings texts = instance.texts();
     if (texts.size() != 1) throw Violation(instance.path(), "must show one label");
@@ -35,6 +35,17 @@
     return std::ranges::any_of(page.get("title").texts(), [&](const auto& text) { return label.starts_with(text); });
 }
 
+// Runs checks that belong together. A Violation ends these alone: it is reported here, and the
+// caller goes on with the next instance. Other exceptions are no fault of the page and pass through.
+template <class Checks>
+void separately(Page& page, Checks checks) {
+    try {
+        checks();
+    } catch (const Violation& violation) {
+        page.error(violation.where, violation.what());
+    }
+}
+
 // Works out from the row which colour the game would accept and compares that with what the labels
 // say. The comparison goes both ways, so a right answer that does not fit and a fitting one that
 // is wrong are both reported.
@@ -53,20 +64,28 @@
     // other.
     const int rightColour = row.rule == Rule::ByGroup ? row.groupOf(number) : keyNumber(area.get("txt").text());
     page.expect(1 <= rightColour && rightColour <= row.colours, area, "has no right colour");
-    for (const Instance& pot : page.numbered("color", 1, row.colours)) {
-        const bool right = rt::instanceNumber(pot.object()) == rightColour;
-        page.expect(right == fitsThePot(label, pot), area,
-                    right ? "is right in " + pot.path() + ", which does not fit it"
-                          : "is wrong in " + pot.path() + ", which fits it");
-    }
+    // A pot that is missing or has no single label is left out, and the area is still held against
+    // the others. Every area meets the same faulty pot, but the report keeps each line once.
+    for (int colour = 1; colour <= row.colours; ++colour)
+        separately(page, [&] {
+            const Instance pot = page.get("color", colour);
+            const bool right = colour == rightColour;
+            page.expect(right == fitsThePot(label, pot), area,
+                        right ? "is right in " + pot.path() + ", which does not fit it"
+                              : "is wrong in " + pot.path() + ", which fits it");
+        });
 }
 
-// Colour k is shown by frame k + 1, so 3 colours need 4 frames. The cast throws on an instance
-// that is no Clip, which is why checkPage asks for the kind first.
+// Colour k is shown by frame k + 1, so 3 colours need 4 frames. An instance that is no Clip has no
+// frames to look at; that is reported, and the caller's other checks go on.
 void checkLooks(Page& page, const Row& row, const Instance& instance) {
-    const auto& clip = dynamic_cast<const rt::Clip&>(instance.object());
-    page.expect(clip.totalFrames() == row.colours + 1, instance, "needs a blank frame and one for each colour");
-    page.expect(clip.currentFrame() == 1 && !clip.isPlaying(), instance, "does not wait on its blank frame");
+    const auto* clip = dynamic_cast<const rt::Clip*>(&instance.object());
+    if (!clip) {
+        page.error(instance.path(), "is no clip, so it cannot show the colours");
+        return;
+    }
+    page.expect(clip->totalFrames() == row.colours + 1, instance, "needs a blank frame and one for each colour");
+    page.expect(clip->currentFrame() == 1 && !clip->isPlaying(), instance, "does not wait on its blank frame");
 }
 
 void checkPage(Page& page) {
@@ -77,17 +96,21 @@
     // not react to clicks.
     requireAbsent(page, rt::numberedName("color", row.colours + 1));
     requireAbsent(page, rt::numberedName("a", row.areas + 1));
-    drawing_board::checkCursor(page, "mcPen");
-    checkLooks(page, row, page.get("mcPen"));
-    for (int number = 1; number <= row.areas; ++number) {
-        const Instance area = page.get("a", number);
-        const std::string written = spokenForm(labelOf(area));
-        // Only a label with a tone has to be spoken, and then its spoken form must be the area's
-        // single sound.
-        page.expect(!hasTone(written) || area.sounds() == Strings{written}, area, "does not say its " + written);
-        checkLooks(page, row, area);
-        checkVerdicts(page, row, number);
-    }
+    separately(page, [&] {
+        drawing_board::checkCursor(page, "mcPen");
+        checkLooks(page, row, page.get("mcPen"));
+    });
+    for (int number = 1; number <= row.areas; ++number)
+        separately(page, [&] {
+            const Instance area = page.get("a", number);
+            // Comes before the label is read, so that a faulty label does not hide faulty frames.
+            checkLooks(page, row, area);
+            const std::string written = spokenForm(labelOf(area));
+            // Only a label with a tone has to be spoken, and then its spoken form must be the area's
+            // single sound.
+            page.expect(!hasTone(written) || area.sounds() == Strings{written}, area, "does not say its " + written);
+            checkVerdicts(page, row, number);
+        });
 }
 
 }  // namespace
